Group headers in the command list shorten a long name with an ellipsis when the list is narrow, but hovering over the shortened name does not bring up the full one. Command rows already show theirs that way. With groups sorted by destination, two headers can end up looking alike, with no way to tell them apart short of widening the list. Hovering over a shortened group name should show the whole name, as it does for a command. Names that fit should get no such tip, and headers must look exactly as they do today.

The gap is in `helpEvent`. Its opening condition sends every row whose `headerRole` is true straight to `QStyledItemDelegate::helpEvent`, next to the genuinely unusual cases such as a missing event or a row with its own widget. The comment there gives the reason: a header has no parts. Nothing after that point ever looks at a header, so the check for a cut name applies only to commands.

`paintHeader`, however, does cut names. It works out `nameWidth` from the row, the symbol and the count, then passes the name through `CappedLines::line` with that width. The user therefore gets a shortened text whose remainder this delegate never offers. The base class can only show what the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for that on a header. I want to check this, but the design should not depend on it.

Take the first header at the origin in a list 160 pixels wide, with a count 10 pixels wide and a header font 15 high, so the row is 17 high. The content starts at x 8 and its true right edge is 152. The count starts at 142 and the name at 28, and 142 minus 7 minus 28 leaves the name 107 pixels. A group name needing 150 pixels is drawn cut. With the pointer at (60, 10), right on that text, the present lines leave through the base class. Under the new lines the name's rectangle runs from x 28 to 134 and from y 2 to 16, so it contains the pointer. The measure reports a cut, and the tip holds the whole name.

In a row 300 wide with the same count, the name gets 247 pixels and the same text fits. The measure then reports no cut, the tip text is empty, and the event goes to the base class exactly as it does now. That keeps a header with a fully shown name free of a tip that only repeats it.

The real difficulty is that the header's geometry exists only as local variables in `paintHeader`. Copying the arithmetic into `helpEvent` would be the shortest route, but the two copies would have to be kept equal by hand. The opening comment of the file states the opposite principle for commands: painting, tips and clicks ask one function for the same rectangles. I prefer to give headers the same arrangement, so `headerParts` returns the symbol, name and count rectangles, and both painting and the tip use them.

I considered extending `WorkflowListDelegate::parts` to cover headers. It is public, and both the pane and the tests depend on what it returns for command rows. Its result also has a tick box, a handle and a delete button, none of which a header has. A separate small struct in the anonymous namespace is more honest about what a header contains, and it leaves the class declaration alone.

Because `headerParts` is a free function, it cannot call `headerFont` or `headerTop`, which are private to the class. I pass in the finished header font and the top space instead. Both callers are member functions and can supply these values, and the parameters make it plain that the count must be measured in the smaller header font rather than in the view's own font.

The painted result has to stay identical to the pixel. The present code uses `content.right() + 1` as the right edge, because `QRect::right` is one less than the true edge. Adding the left and the width gives the same number. The symbol sits 6 above the middle today, and half of 13 in integer division is also 6. A header without a count still gives up 7 pixels of spacing, just as now; closing that gap would be a visible change that this task does not ask for.

The numbers 8, 13 and 7 get names, since they would otherwise be spread between the layout function and `sizeHint`. `sizeHint` uses 13 as the smallest text height so that the symbol fits. Tying that value to the same constant as the drawn symbol means a later change of size cannot leave a header too low for its picture. The heights it returns do not change.

The tip's measure is the other thing worth sharing. `helpEvent` currently builds the semibold font a second time, and a comment in `paint` warns that the two places must change together. With `nameFont`, that warning is no longer needed. `cutNameTip` wraps the call to `CappedLines::lines` and passes its `isCut` to `CappedLines::toolTip`, which returns nothing for a text shown whole. The explicit test of `isCut` in the command branch therefore becomes redundant, and a fitting command name still ends with an empty tip and a call to `hideText`.

I do not want to swallow header events that produce no cut-name tip. Outside the name, or on a name that fits, the header still falls back to the base class. If the model does provide a tooltip for a header after all, it keeps working there. The check for a row widget comes before the header check, so a row with its own widget keeps the standard handling whatever kind of row it is.

Two edges of the hit area matter. A header after the first has 8 pixels of space above it, and that space lies outside the name's rectangle, so a pointer resting between two groups brings up no name. In an extremely narrow row the name's width falls to 0, and an empty `QRect` contains no point, so hovering there also goes to the base class. That follows the rule for commands, whose name rectangle likewise has no hit area at width 0.

The tip is anchored to the viewport with the name's rectangle as its area, the same as for commands. Moving from the name to the count or the symbol therefore leaves the area and lets the tip disappear. I limit the tip to the name rather than the whole header because command rows already behave that way, and a tip over the count would suggest that it explains the number.

A test should put a long group name in a narrow view, send a `QHelpEvent` of type `ToolTip` to a point inside the name and expect the whole name in `QToolTip::text`. The same point in a wide view should yield no name tip, and neither should a point in the space above a later header. Since `headerParts` is local to the source file, such a test has to derive its points from the view's `visualRect` and the known offsets. The existing checks of command names should hold as they are, because those rows keep the same font, width and measure.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and answers the mouse for the rows of the command list without a widget per row.
- * Everything rests on parts: painting, tips and clicks all ask it for the same rectangles, so what
- * is drawn and what can be hit stay in step. Texts and flags come from the roles of
- * WorkflowListModel, and the destination pictures from its picture method. Clicks on the tick box
+ * Command rows rest on parts and group headers on headerParts: painting, tips and clicks ask them
+ * for the same rectangles, so what is drawn and what can be hit stay in step. Texts and flags come
+ * from the roles of WorkflowListModel, and the destination pictures from its picture method. A name
+ * cut short, a command's or a group's, shows whole in its tip. Clicks on the tick box
  * or the delete button leave through onToggleTick and onDelete with the command's id; other events
  * go on to QStyledItemDelegate. A command row that carries its own widget gets only the selection
  * plate.
@@ -34,12 +35,57 @@
 constexpr int kButton = 32;
 constexpr qreal kWorkflowCardCornerRadius = 10;
 
+// A group header's own measures: the margin at both sides, the side of its symbol, and the space
+// between its parts.
+constexpr int kHeaderMargin = 8;
+constexpr int kHeaderSymbol = 13;
+constexpr int kHeaderSpacing = 7;
+
 // The same red and alpha as the delete button in WorkflowListPane::row.
 QColor deleteRed()
 {
     QColor red(0xFF, 0x3B, 0x30);
     red.setAlphaF(0.82f);
     return red;
+}
+
+// The font of a command's name, for drawing it and for telling whether it was cut.
+QFont nameFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// Where the parts of a group header lie within its row.
+struct HeaderParts {
+    QRect symbol;
+    QRect name;
+    QRect count; // of width 0 without a count
+};
+
+// `top` is the space above the header and `font` the header's own font. For a row 300 wide the
+// content runs from 8 to 291. A count 10 wide is then drawn from 282, the name starts at 28 (8,
+// then 13 for the symbol and 7 of space), and 282 - 7 - 28 leaves it 247 pixels.
+HeaderParts headerParts(const QRect& row, int top, const QFont& font, const QString& countText)
+{
+    HeaderParts parts;
+    const QRect content = row.adjusted(kHeaderMargin, top, -kHeaderMargin, 0);
+    const int middle = content.top() + content.height() / 2;
+    parts.symbol = QRect(content.left(), middle - kHeaderSymbol / 2, kHeaderSymbol, kHeaderSymbol);
+    const int countWidth = QFontMetrics(font).horizontalAdvance(countText);
+    const int countLeft = content.left() + content.width() - countWidth;
+    parts.count = QRect(countLeft, content.top(), countWidth, content.height());
+    const int nameLeft = content.left() + kHeaderSymbol + kHeaderSpacing;
+    const int nameWidth = std::max(0, countLeft - kHeaderSpacing - nameLeft);
+    parts.name = QRect(nameLeft, content.top(), nameWidth, content.height());
+    return parts;
+}
+
+// The whole name where one line of `width` pixels cuts it short with "…"; empty where it fits.
+QString cutNameTip(const QString& name, const QFont& font, int width)
+{
+    return CappedLines::toolTip(name, CappedLines::lines(name, font, width, 1).isCut);
 }
 
 } // namespace
@@ -148,26 +194,16 @@
                                        const QModelIndex& index) const
 {
     const QFont font = headerFont(option.font);
-    const QFontMetrics metrics(font);
-    // For a row 300 wide the content runs from 8 to 291. A count 10 wide is then drawn from 282,
-    // the name starts at 28 (8, then 13 for the symbol and 7 of space), and 292 - 10 - 7 - 28
-    // leaves it 247 pixels.
-    const QRect content = option.rect.adjusted(8, headerTop(index), -8, 0);
+    const QString count = index.data(WorkflowListModel::countTextRole).toString();
+    const HeaderParts found = headerParts(option.rect, headerTop(index), font, count);
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    const int middle = content.top() + content.height() / 2;
     SymbolIcons::tinted(index.data(WorkflowListModel::symbolRole).toString(), secondary)
-        .paint(painter, QRect(content.left(), middle - 6, 13, 13));
-    const QString count = index.data(WorkflowListModel::countTextRole).toString();
-    const int countWidth = metrics.horizontalAdvance(count);
+        .paint(painter, found.symbol);
     painter->setFont(font);
     painter->setPen(secondary);
-    painter->drawText(QRect(content.right() + 1 - countWidth, content.top(), countWidth, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, count);
-    const int nameLeft = content.left() + 13 + 7;
-    const int nameWidth = std::max(0, content.right() + 1 - countWidth - 7 - nameLeft);
-    painter->drawText(QRect(nameLeft, content.top(), nameWidth, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      CappedLines::line(index.data(Qt::DisplayRole).toString(), font, nameWidth));
+    painter->drawText(found.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, count);
+    painter->drawText(found.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      CappedLines::line(index.data(Qt::DisplayRole).toString(), font, found.name.width()));
 }
 
 void WorkflowListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -216,10 +252,9 @@
     WorkflowDestinationIcon::paint(*painter, m_model.picture(index.row()), option.palette);
     painter->restore();
 
-    // The cut is worked out in the same semibold font that draws the name. helpEvent repeats this
-    // measure to tell whether the name was cut, so the two must change together.
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
+    // The cut is worked out in the same semibold font that draws the name; helpEvent measures in it
+    // too, to tell whether the name was cut.
+    const QFont bold = nameFont(option.font);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->drawText(found.name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -252,7 +287,8 @@
     if (index.data(WorkflowListModel::headerRole).toBool()) {
         // With a font 15 high, a header takes 17 as the first row and 23 further down. With a font
         // lower than 13 the symbol's size decides.
-        return QSize(0, headerTop(index) + std::max(13, QFontMetrics(headerFont(option.font)).height()));
+        return QSize(0, headerTop(index) +
+                            std::max(kHeaderSymbol, QFontMetrics(headerFont(option.font)).height()));
     }
     return QSize(0, rowHeight);
 }
@@ -260,11 +296,26 @@
 bool WorkflowListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // These cases keep the standard handling: a header has no parts, and a row with its own widget
-    // has tips on the widgets inside it.
+    // These cases keep the standard handling: a row with its own widget has tips on the widgets
+    // inside it.
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
-        index.data(WorkflowListModel::headerRole).toBool() || view->indexWidget(index)) {
+        view->indexWidget(index)) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (index.data(WorkflowListModel::headerRole).toBool()) {
+        const QFont font = headerFont(option.font);
+        const HeaderParts header = headerParts(option.rect, headerTop(index), font,
+                                               index.data(WorkflowListModel::countTextRole).toString());
+        const QString whole = header.name.contains(event->pos())
+                                  ? cutNameTip(name, font, header.name.width())
+                                  : QString();
+        // Beside the name, or over one that fits, a header keeps the standard handling.
+        if (whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), header.name);
+        return true;
     }
     const Parts found = parts(option.rect, index, option.font);
     QString tip;
@@ -284,17 +335,10 @@
         tip = builderText(BuilderText::delete_, m_language);
         area = found.trash;
     } else if (found.name.contains(event->pos())) {
-        // A name cut short with … (a narrow list) shows whole in its tip.
-        QFont bold = option.font;
-        bold.setWeight(QFont::DemiBold);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const CappedLines::Shown shown = CappedLines::lines(name, bold, found.name.width(), 1);
         // A name shown whole needs no tip: tip stays empty, and one still on screen is hidden
         // below.
-        if (shown.isCut) {
-            tip = CappedLines::toolTip(name, true);
-            area = found.name;
-        }
+        tip = cutNameTip(name, nameFont(option.font), found.name.width());
+        area = found.name;
     }
     if (tip.isEmpty()) {
         // Returning true keeps the base class from showing a tip of its own.
